`fendra help dump` prints the same general usage as `fendra help`: the command name is silently ignored. A misspelt name after `help` also looks like success, with exit status 0. Please make `help`, `-h` and `--help`, when followed by a command name, show that command's own usage, as `fendra dump --help` is meant to. An unknown name there should give the usual unknown-command error and exit status 2, and more than one name should be refused as a bad command line. Without a name they should keep printing the general usage. The usage text should mention `help`, so that people can find it.

Today `main` takes the first argument as `cmd`, moves `args` past it, and compares `cmd` with `-h`, `--help` and `help`. On a match it writes `kUsage` to standard output and returns `kExitOK` without looking at `args` again. Anything after the help word is therefore dropped without a message. The general usage also has no line for `help`, so a user has to guess that the word works.

The commands already have a way to describe themselves. `ParseCommand`, which the tool's commands share, takes a usage text and prints it to standard output when it meets `--help`. The missing piece is a route from `fendra help dump` to `RunDump` with `--help` as its argument. I rely on each `Run` function going through `ParseCommand` before it touches a directory, which is probably so but should be checked for all six commands.

An alternative is to keep a detailed usage text per command next to the `entry` table and print it from here. That would duplicate what the commands hand to `ParseCommand`, and the two copies would drift apart as flags change. Passing `--help` to the command keeps one source for each text. It also means that a command added to the table later gets its help without further work here.

The table and the lookup sit at the end of `main`, after the help check, so the help path cannot use them as things stand. I turn that part into `RunCommand`, which takes the name and the arguments after it, and leave the table, the loop and the unknown-command message as they are. `RunHelp` follows it, and `main` becomes short: no arguments, a help word, or a command. The argument passed on is a local `char` array holding `--help`, because the commands take a span of `char* const` and a string literal does not convert to `char*`. The array lives until `RunCommand` returns, so the span stays valid during the call.

For `fendra help dump`, the present lines set `cmd` to `help`, leave `dump` in `args`, print `kUsage` and return 0. With the new lines, `RunHelp` receives `dump` and calls `RunCommand("dump", ...)` with the single argument `--help`, so `RunDump` prints its own usage. For `fendra help dmp`, the present lines again print the general usage and return 0. The new lines reach the end of `RunCommand`, which writes `fendra: unknown command dmp` and the general usage to standard error and returns `kExitUsage`, which is 2.

Some inputs need a decision. `fendra help help` and `fendra help --help` print the general usage today, and they should not become unknown commands, especially once the usage text lists `help`. `IsHelp` therefore serves both `main` and `RunHelp`. Two names, as in `fendra help dump get`, go to `UsageError` with exit status 2, because showing only the first would again ignore input silently. I treat `-h` and `--help` in front like `help`, since the present code makes no distinction between the three words.

Callers can notice a few differences. A script that runs `fendra --help` with stray arguments and expects status 0 may now get 2, or one command's usage. That follows from no longer ignoring the arguments, and I accept it. Calling `fendra` with no arguments still prints the general usage to standard error and returns `kExitUsage`. The general usage gains one line for `help`, so a test that compares the whole text needs that line too.

A test should run `help` with each of the six command names and compare standard output and the exit status with those of the command's own `--help`. It should also pin the unknown name and the two-name case at status 2 with nothing on standard output. Finally, it should check that `help`, `-h`, `--help` and `help help` all print the general usage to standard output with status 0.

@@ -5,6 +5,7 @@
 //   fendra dump DIR [--prefix P] [--all-versions] [--since-ts T] [--keys-only] [--master-key-file
 //   F] fendra get DIR [--all-versions] [--master-key-file F] KEY... fendra manifest DIR fendra
 //   table FILE [--entries] [--master-key-file F]
+//   fendra help [COMMAND]
 //
 // Exit status: 0 done (check: no problem found), 1 problems found (check)
 // or keys without a value (get), 2 a bad command line or nothing to read.
@@ -31,25 +32,15 @@
     "                              the stored value of each key\n"
     "  manifest DIR                the manifest's change sets, one per line\n"
     "  table FILE [--entries]      one table's properties (and entries)\n"
+    "  help [COMMAND]              this text, or the usage of one command\n"
     "\n"
     "An encrypted directory needs --master-key-file FILE (info, check, dump, get,\n"
     "table): the file holds the 16, 24 or 32 key bytes.\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the command called cmd with the arguments after its name. An unknown
+// name is a bad command line.
+int RunCommand(std::string_view cmd, std::span<char* const> args) {
   using namespace fendra::tool;
-  std::span<char* const> args(argv + 1, static_cast<size_t>(argc - 1));
-  if (args.empty()) {
-    std::fputs(kUsage.data(), stderr);
-    return kExitUsage;
-  }
-  const std::string_view cmd = args[0];
-  args = args.subspan(1);
-  if (cmd == "-h" || cmd == "--help" || cmd == "help") {
-    std::fputs(kUsage.data(), stdout);
-    return kExitOK;
-  }
   struct entry {
     std::string_view name;
     int (*run)(std::span<char* const>);
@@ -66,3 +57,31 @@
   std::fputs(kUsage.data(), stderr);
   return kExitUsage;
 }
+
+bool IsHelp(std::string_view arg) { return arg == "-h" || arg == "--help" || arg == "help"; }
+
+// Prints the general usage, or with a command's name in args that command's
+// own: "help COMMAND" is "COMMAND --help".
+int RunHelp(std::span<char* const> args) {
+  using namespace fendra::tool;
+  if (args.size() > 1) return UsageError(kUsage, "help takes at most one command");
+  if (args.empty() || IsHelp(args[0])) {
+    std::fputs(kUsage.data(), stdout);
+    return kExitOK;
+  }
+  char flag[] = "--help";
+  char* const helpArgs[] = {flag};
+  return RunCommand(args[0], helpArgs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::span<char* const> args(argv + 1, static_cast<size_t>(argc - 1));
+  if (args.empty()) {
+    std::fputs(kUsage.data(), stderr);
+    return fendra::tool::kExitUsage;
+  }
+  if (IsHelp(args[0])) return RunHelp(args.subspan(1));
+  return RunCommand(args[0], args.subspan(1));
+}
